The contact check tests mostly look at the final outcome: where the check stopped and its four message lines. When a case fails, nobody can tell whether reading the lists, searching the address book or choosing the domains to offer went wrong. We want those steps checked on their own as well, including that the first match follows address book order rather than list order. The move needs cases for an empty blocked list, a name that is only the tail of another domain, and an unbroken last line. A full round of check, move and check again should also be covered.

The table in StopsAtTheFirstConflictWithItsFourLines compares two things for a case, result.Stop and the joined text of result.Lines, and for a case that stopped it also checks that result.Offer is empty. Both come out of CheckBlackListTexts, which reads the lists, searches the book twice, and then either stops or counts and offers. If one of these steps breaks, the case fails with a wrong enum value or a wrong sentence, and I have to work backwards to find the step.

The program already declares the steps as separate functions: BlackListKeys, ListTextLines, FirstBlackListedEntry, FirstBlockedEntry, SpammerTally and SpammerOffer. They are pure functions over strings and vectors, so a test can call them without any setup. That makes this purely a matter of tests, and nothing in the program has to change.

For the two searches I prefer to extend the existing table over writing a second one. The books and domain texts there are already chosen to conflict or not to conflict, and copying them would leave two sets of data to keep in step. So a case gains two numbers, blackEntry and blockedEntry, which hold the index of the first matching record or -1.

The case where the black list is checked before any domain shows what this adds. Its book holds Dee@Blocked.Test at index 0 and bob@spam.test at index 1, and its domain text is "blocked.test\r\n". Today the case expects BlackListed, the black list message and an empty offer, and that is all. With the indexes it also expects 1 from FirstBlackListedEntry and 0 from FirstBlockedEntry. This states outright that the blocked record comes earlier in the book and still loses, because the black list goes first.

The indexes also show that one question is open: does the first match mean first in the book or first in the list? In the case with the blank-padded BOB@spam.TEST, that record is at index 1 and c@three.test is at index 2. The black list text holds the two in the same order, so a search that walked the list instead of the book would give the same answer.

I therefore want two cases in which the orders disagree. In one, the book holds c@three.test before bob@spam.test, so the expected index is 0 and the message names c@three.test. In the other, the domain text has early.test before late.test while the book has the late.test record first, so the blocked index is 0 again. Both cases go before the one with the empty book, because a comment in the loop speaks of that one as the last case.

Reading needs its own table, since the two lists follow different rules. The black list gives keys, which end at the first blank, and empty keys are left out. The blocked domains are taken as whole lines, with blanks and empty lines kept. Putting both results beside the same input makes the difference plain.

Take the text "spaced.test \r\n\r\n", which an existing case already uses as its domain text. There it is only visible as "2 domain names in Blocked Domains file." in a message and in ann@spaced.test not being reported. In the new table BlackListKeys has to give one key, "spaced.test", while ListTextLines has to give two entries, "spaced.test " with its blank and an empty string. It is then clear why the count is 2 and why such a line does not match a real domain.

The tally test compares the result of SpammerTally with an expected vector and ends there. I want to pass the same tally on to SpammerOffer, which should keep three.test and two.test and drop the marked used.test and the domains with one sender. Keys such as just-a-note and nodomain@ have no domain to count, so a list made only of these should give an empty tally, as should no keys at all.

SpammerOffer also deserves hand-written tallies, because its two conditions are independent. A marked entry with a count of 40 must be dropped in spite of its size, while an unmarked entry with a count of 2 stays. An entry with a count of 1 is dropped without any mark. I also include a count of 10, so that a two-digit number next to the padding is covered, and an empty tally.

For the move, three more cases look worthwhile. With an empty domain text the result should be just "two.test\r\n", with no stray line break in front. Moving her.test must leave keep@other.test alone, since the domains are compared whole and her.test is only the tail of other.test. Moving other.test takes out a line from the middle, so the last line x@two.test has to survive without gaining a line break.

The last gap is between the functions. SpammerDomain.DomainText carries a leading blank, and MoveDomainsInTexts trims what it gets, so the two fit together only because of that trimming. The window probably passes the offered domains on in just this way. A test that takes the offer from a real check, moves it and checks the resulting texts again pins down that contract better than separate literals can.

The numbers for that round follow from kBlack. It has eleven keys, three at three.test and two at two.test, so six are left after the move, and the blocked list grows from one line to three. The second check should offer nothing, because used.test belongs to a record in the book and the remaining domains have one sender each. A new record at Three.Test should then stop the check as BlockedDomain. I keep two records in the book so that the count line reads in the plural form the other cases already use.

Two details remain. The tests work with BlackListCheckResult::Lines, which is a std::array, so including the array header directly is right now that more of them depend on it. I also keep away from inputs whose result the declarations do not settle, such as the same domain marked twice in one move. An expectation there would be a guess about the implementation and not a check of its stated behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,40 +37,93 @@
 
 }  // namespace
 
+// The two lists are read by different rules. A key of the black list ends at the first blank and
+// is left out when empty; a line of the blocked domains keeps its blanks and may be empty.
+TEST(BlackListCheck, KeysEndAtTheFirstBlankAndListLinesStayAsTheyStand) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> keys;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty text", "", {}, {}},
+        {"a note after the address",
+         "one@lone.test x y\r\n",
+         {"one@lone.test"},
+         {"one@lone.test x y"}},
+        {"a line led by a blank and an empty line between two addresses",
+         "a@x.test\r\n b@x.test\r\n\r\nc@x.test\r\n",
+         {"a@x.test", "c@x.test"},
+         {"a@x.test", " b@x.test", "", "c@x.test"}},
+        {"a blank at the line's end and an empty last line",
+         "spaced.test \r\n\r\n",
+         {"spaced.test"},
+         {"spaced.test ", ""}},
+        {"a last line without a break",
+         "just-a-note\r\nnodomain@",
+         {"just-a-note", "nodomain@"},
+         {"just-a-note", "nodomain@"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlackListKeys(c.text), c.keys) << c.what;
+        EXPECT_EQ(ListTextLines(c.text), c.lines) << c.what;
+    }
+}
+
 TEST(BlackListCheck, StopsAtTheFirstConflictWithItsFourLines) {
     const char* blackStop = "The e-mail address in Address Book:|Bob Smith - bob@spam.test|"
                             "is also in the BLACK LIST file.|Please remove from one of these files.";
     struct Case {
         const char* what;
         Book book;
+        int blackEntry, blockedEntry;  // what each search finds by itself, -1 for no record
         std::string domains;
         BlackListCheckStop stop;
         std::string lines;
     } cases[] = {
         {"a black-listed address in other letter case and with blanks",
          {{"ann@fine.test", "Ann"}, {" BOB@spam.TEST ", "Bob Smith"}, {"c@three.test", "Carl"}},
+         1, -1,
          "",
          BlackListCheckStop::BlackListed,
          blackStop},
         {"the black list is checked for every record before any domain",
          {{"Dee@Blocked.Test", "Dee"}, {"bob@spam.test", "Bob Smith"}},
+         1, 0,
          "blocked.test\r\n",
          BlackListCheckStop::BlackListed,
          blackStop},
         {"a blocked domain in other letter case; the address as stored",
          {{"ann@fine.test", "Ann"}, {"Dee@Blocked.Test", "Dee Dee"}, {"eve@blocked.test", "Eve"}},
+         -1, 1,
          "other.test\r\nBLOCKED.test\r\n",
          BlackListCheckStop::BlockedDomain,
          "The domain part of e-mail address:|Dee Dee - Dee@Blocked.Test|is also in the BLOCKED DOMAINS file.|"
          "Please remove from one of these files."},
         {"a group file, a key without \"@\" and a domain line with blanks are never reported",
          {{"C:\\groups\\just-a-note", "Group"}, {"just-a-note", "Note"}, {"ann@spaced.test", "Ann"}},
+         -1, -1,
          "spaced.test \r\n\r\n",
          BlackListCheckStop::None,
          "3 e-mail addresses in Address Book file.|11 e-mail addresses in Black List file.|"
          "2 domain names in Blocked Domains file.|Done! Address Book and Blacklist files are O.K."},
+        {"the first record of the book is reported, not the first key of the black list",
+         {{"c@three.test", "Carl"}, {"bob@spam.test", "Bob Smith"}},
+         0, -1,
+         "",
+         BlackListCheckStop::BlackListed,
+         "The e-mail address in Address Book:|Carl - c@three.test|is also in the BLACK LIST file.|"
+         "Please remove from one of these files."},
+        {"the first record of the book is reported, not the first blocked domain",
+         {{"eve@late.test", "Eve"}, {"dee@early.test", "Dee"}},
+         -1, 0,
+         "early.test\r\nlate.test\r\n",
+         BlackListCheckStop::BlockedDomain,
+         "The domain part of e-mail address:|Eve - eve@late.test|is also in the BLOCKED DOMAINS file.|"
+         "Please remove from one of these files."},
         {"an empty book and empty lists",
          {},
+         -1, -1,
          "",
          BlackListCheckStop::None,
          "0 e-mail addresses in Address Book file.|0 e-mail addresses in Black List file.|"
@@ -82,6 +136,8 @@
         const BlackListCheckResult result = CheckBlackListTexts(c.book, black, c.domains);
         EXPECT_EQ(result.Stop, c.stop) << c.what;
         EXPECT_EQ(Lines(result.Lines), c.lines) << c.what;
+        EXPECT_EQ(FirstBlackListedEntry(c.book, BlackListKeys(black)), c.blackEntry) << c.what;
+        EXPECT_EQ(FirstBlockedEntry(c.book, ListTextLines(c.domains)), c.blockedEntry) << c.what;
         // A check that stopped must offer no domains, even though kBlack has three senders at
         // three.test.
         if (c.stop != BlackListCheckStop::None) {
@@ -101,6 +157,32 @@
         "     1 lone.test",
     };
     EXPECT_EQ(tally, expected);
+
+    const std::vector<SpammerDomain> offer = {{"     3", " three.test"}, {"     2", " two.test"}};
+    EXPECT_EQ(SpammerOffer(tally), offer);
+
+    // Without a domain to count there is no entry, whatever the address book holds.
+    EXPECT_TRUE(SpammerTally({}, book).empty());
+    EXPECT_TRUE(SpammerTally(BlackListKeys("just-a-note\r\nnodomain@\r\n"), book).empty());
+}
+
+// The mark and the count are judged apart: a marked entry is dropped however large its count is,
+// and an unmarked one is dropped when its count is 1.
+TEST(BlackListCheck, OfferKeepsUnmarkedTallyEntriesOfTwoOrMoreInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> tally;
+        std::vector<SpammerDomain> offer;
+    } cases[] = {
+        {"an empty tally", {}, {}},
+        {"a large count with the mark, then two without it",
+         {"    40 used.test ~~~!~~~", "    10 ten.test", "     2 two.test"},
+         {{"    10", " ten.test"}, {"     2", " two.test"}}},
+        {"single senders, with and without the mark",
+         {"     1 used.test ~~~!~~~", "     1 lone.test"},
+         {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpammerOffer(c.tally), c.offer) << c.what;
 }
 
 // In the first case used.test has two keys in kBlack, but the friend there keeps it out, and
@@ -174,6 +256,21 @@
          {"two.test"},
          "two.test\r\n",
          black.substr(0, black.find("x@two.test"))},
+        {"an empty domain list begins with the moved domain",
+         "",
+         {"two.test"},
+         "two.test\r\n",
+         black.substr(0, black.find("x@two.test"))},
+        {"a domain that is only the tail of other.test drops no address",
+         "old.test\r\n",
+         {"her.test"},
+         "old.test\r\nher.test\r\n",
+         black},
+        {"a line dropped from the middle leaves the last one without a break",
+         "old.test\r\n",
+         {"other.test"},
+         "old.test\r\nother.test\r\n",
+         black.substr(0, black.find("keep@other.test")) + "x@two.test"},
     };
     for (const Case& c : cases) {
         const BlockedDomainMove move = MoveDomainsInTexts(black, c.domains, c.moved);
@@ -182,6 +279,36 @@
     }
 }
 
+// The offer of one check goes to the move as it stands, leading blanks included, and the moved
+// texts go to the next check. Of the eleven keys in kBlack the three at three.test and the two at
+// two.test leave, so six remain.
+TEST(BlackListCheck, MovingTheOfferedDomainsSettlesTheNextCheck) {
+    const std::string domains = "old.test\r\n";
+    Book book = {{"friend@used.test", "Friend"}, {"ann@fine.test", "Ann"}};
+    const BlackListCheckResult first = CheckBlackListTexts(book, kBlack, domains);
+    ASSERT_EQ(first.Stop, BlackListCheckStop::None);
+    std::vector<std::string> marked;
+    for (const SpammerDomain& offered : first.Offer) marked.push_back(offered.DomainText);
+
+    const BlockedDomainMove move = MoveDomainsInTexts(kBlack, domains, marked);
+    EXPECT_EQ(move.DomainText, "old.test\r\nthree.test\r\ntwo.test\r\n");
+
+    const BlackListCheckResult second = CheckBlackListTexts(book, move.BlackText, move.DomainText);
+    EXPECT_EQ(second.Stop, BlackListCheckStop::None);
+    EXPECT_EQ(Lines(second.Lines),
+              "2 e-mail addresses in Address Book file.|6 e-mail addresses in Black List file.|"
+              "3 domain names in Blocked Domains file.|Done! Address Book and Blacklist files are O.K.");
+    EXPECT_TRUE(second.Offer.empty());
+
+    // A record at a domain just moved is now a conflict.
+    book.push_back({"Carl@Three.Test", "Carl"});
+    const BlackListCheckResult third = CheckBlackListTexts(book, move.BlackText, move.DomainText);
+    EXPECT_EQ(third.Stop, BlackListCheckStop::BlockedDomain);
+    EXPECT_EQ(Lines(third.Lines),
+              "The domain part of e-mail address:|Carl - Carl@Three.Test|"
+              "is also in the BLOCKED DOMAINS file.|Please remove from one of these files.");
+}
+
 // Only a dot after the last backslash starts an extension. list.v2.dat loses .dat and keeps .v2,
 // and blacklist, whose path has its only dot in the folder name, gets .bak added at the end.
 TEST(BlackListCheck, BackupNameReplacesTheLastExtension) {
